Loading the reference-range editor spells out the same table lookup twice, each time with its own empty map and output argument, which buries the rule about which table supplies the item list. Make that loading shorter and easier to read, without changing what the editor shows.

updateReferenceRange needs two tables from the store: the male adult table, of which it uses only the keys, and the table for m_sex and m_ageGroup. getReferenceRange hands its result back through a reference parameter, so each lookup takes a declaration of an empty QMap followed by a call that fills it. The maleAdult map also stays in scope for the rest of the function, next to table, although only its keys matter. Two maps of the same type side by side make it easy to pass the wrong one later.

I put the declare-and-fill pair into a small file-local function, storedTable, which takes the sex and age group and returns the map by value. The item list then becomes a single expression ending in keys(), and table can be const. I could overload getReferenceRange to return the map instead, but that means altering the store's interface for the sake of one screen. A lambda inside updateReferenceRange would also work, but the anonymous namespace already holds the file's other helpers, so the function belongs there.

getReferenceRange returns a bool that the present code ignores in both calls. I keep ignoring it, because reacting to it would be a change of behaviour. Each lookup still starts from an empty map, so a table the store does not fill stays empty, as it does now. Instance() is now called once per lookup instead of once for both; it is the store's shared accessor, so both calls should reach the same object.

Take a dialog for "female" and "adult", with a male adult table whose keys are "K" and "K+". Today m_items becomes K, K+ and m_rowCount becomes 2, while table holds the female adult entries. With storedTable the results are the same. For "male" and "adult", both versions look up the same table twice. A test should give the female adult table a different set of keys from the male adult one, then check through rows() that the items follow the male adult keys and the limits come from the female table.

@@ -34,6 +34,14 @@
     // event loop, so each click builds a new one.
     child->exec();
     child->deleteLater();
+}
+
+// The store's table for one sex and age group; a table the store does not fill stays empty.
+QMap<QString, QVariant> storedTable(const QString &sex, const QString &ageGroup)
+{
+    QMap<QString, QVariant> table;
+    ReferenceRangeInterface::Instance()->getReferenceRange(sex, ageGroup, table);
+    return table;
 }
 
 } // namespace
@@ -141,15 +149,11 @@
 
 void RRSetDialog::updateReferenceRange()
 {
-    ReferenceRangeInterface *store = ReferenceRangeInterface::Instance();
-    QMap<QString, QVariant> maleAdult;
-    store->getReferenceRange(QStringLiteral("male"), QStringLiteral("adult"), maleAdult);
     // The item list always comes from the male adult table, so every sex and age group edits the
     // same rows, in the map's sorted key order, whatever keys its own table holds.
-    m_items = maleAdult.keys();
+    m_items = storedTable(QStringLiteral("male"), QStringLiteral("adult")).keys();
     m_rowCount = m_items.size();
-    QMap<QString, QVariant> table;
-    store->getReferenceRange(m_sex, m_ageGroup, table);
+    const QMap<QString, QVariant> table = storedTable(m_sex, m_ageGroup);
     const bool russian = GlobalVariable::slanguage == 3;
     // The callback gives each item a caption and a number. The two K items get translated captions
     // with 8 in language 3, else 12; a-HBDH gets 11; any other item keeps its own name with 12.
